The replay tests only ever seat two human fighters followed by one computer fighter. A replay frame stores one record per human in entry order, so a recorder or player that miscounts the humans, or that assumes they come first, could go unnoticed. Please cover other seatings for recording and playback: a computer fighter first, between humans or in several places, a lone human, and eight humans. Also check that a last frame with missing bytes, including whole missing records, ends the playback with empty records for the fighters. Existing cases keep their checks.

The fixture behind these tests is `Seats`, and its seating is fixed. The constructor numbers three definitions, pushes two `CPlayer` objects and then one `CCpu`, and sets `localInput` to 1 only for index 2. A test that takes a `Seats` therefore gets two humans followed by a computer, and has no way to ask for anything else.

The same assumption is repeated in the code around the fixture. `Apply` loops over `i < 2`, so it feeds entries 0 and 1. `Record` passes a literal 3 to `RecordFrame` and builds its expected bytes from `pointers[0]` and `pointers[1]`. The playback test also passes 3, compares entries 0 and 1 after each frame, and checks for an empty record at the end on entry 0 alone.

This matters because a frame in the file has no field that says whose record is whose. As the replay class documents it, a frame is a 32-bit time followed by 15 bytes per human fighter in entry order. The reader has to work out the number and order of the records from the fighters it is given. If it gets the number wrong, later records and times are read from the wrong offset, and if it gets the order wrong, a fighter is given another's record.

With two humans at the front, several wrong implementations behave like the right one. Code that takes the first two entries passes, and so does code that uses the position among the humans as the entry index, because the two numbers are equal here. A seating where a computer comes before a human separates them.

Adding a second fixture for each new seating would copy the constructor and the two loops every time. I prefer to let `Seats` take a layout string, with H for a human and C for a computer, and to default it to "HHC". A plain `Seats seats;` then builds the same fighters as today, and a failing layout can be printed as it stands in a trace.

The definitions have to become a vector, since their number now varies. Each fighter holds a pointer to its definition, so the vector must not reallocate after the first fighter is built. Sizing it in the initializer list takes care of that. Declaring it before `fighters` keeps the destruction order, so the definitions still outlive the fighters.

`Apply` and `Record` then ask `IsHuman` for each entry instead of counting to two. Take frame 7 with the layout "HCH". The present expectation in `Record` would take 15 bytes from entry 1, which is the computer, and would leave out the human at entry 2. With the new loop the frame is the time 18, then entry 0's record with first byte 7, then entry 2's record with first byte 9. That is 34 bytes, and a swap of the two records shows because their bytes differ.

For "HHC" the loop visits entries 0 and 1 in the same order with the same values, so the expected stream for the default seating does not change. The comment in `Record` that speaks of 34 bytes in all has to say that this is the two-human length, because it is no longer true of each layout.

The recording case runs 100 frames for each layout and compares the finished file with the expected stream after the four bytes of the empty leading name. Eight humans give frames of 4 + 8 × 15 = 124 bytes, which is 12400 bytes in total. The replay's buffer holds 6000 bytes, and 48 whole frames take 5952, so a buffer filled to capacity also has to split one of these longer frames. A lone human is the other extreme, at 19 bytes a frame.

For playback I want the same body to run for each layout, and I don't want a second copy of it. The body becomes a helper that takes the layout, and the test of the existing name calls it for each seating, with the original one first. An `ASSERT` that fails in the helper leaves only that helper call, so the remaining layouts still run. The setting written to the file comes from `SettingOf`, which gives the humans slot numbers from 0 upwards and marks the other seats as computers, so that setting and fighters agree.

The comparison after each frame now covers the whole set of fighters. For humans it checks the recorded values. For computers it checks that playback leaves them alone, because neither the played set nor the expected set ever feeds a computer a record. This relies on `PlayFrame` applying records only to fighters whose `localInput` is 0, which is its documented contract and is how the fixture marks the seats. At the end of the file, the check for an empty record likewise covers the whole set instead of the first fighter.

The last frame deserves its own case with three humans, because its length also depends on the seating. With "HCHCH" a frame takes 49 bytes. If the file lacks its last 15 bytes, 34 bytes of the third frame remain, which is exactly the length of a complete frame with two humans. A reader that assumes two humans would accept those bytes, while a correct one must report that the file ends inside a frame.

That case cuts 1, 15, 16, 30 and 44 bytes from a recorded file, so it covers cuts at the edge of a record and inside one. I stop at 44 because that still leaves the frame's time and one byte of a record. In each variant two frames must play, the third call must return 0, and the elapsed time must stay at 17, the time of frame 1. The fighters' records must then be empty. This check means something because frame 1 gives each human a nonzero first byte.

I keep `ThreeSeatSetting` as it is, because its particular seed, rule and slot state serve tests about the setting itself. The new cases expect only what the replay class promises about entry order, local input and a corrupt frame, so they should pass with the program as it stands. I still have to confirm that by running them.

@@ -48,45 +48,82 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Two human fighters in slots 0 and 1 and a computer fighter.
+// The fighters of a battle in entry order, one for each letter of the layout: H is a human
+// fighter, C a computer fighter. The default is two humans and then a computer.
 struct Seats
 {
-    // Definitions are numbered 0 to 2, and definitions must outlive fighters because each fighter
-    // is built from a pointer to its definition. localInput is set to 1 only for the third
-    // fighter, the CCpu.
-    Seats()
-    {
-        for (int i = 0; i < 3; ++i)
+    // Definitions are numbered by entry, and definitions must outlive fighters because each fighter
+    // is built from a pointer to its definition. The vector gets its full size at once, so those
+    // pointers stay valid. localInput is set to 1 only for the computer fighters.
+    explicit Seats(const std::string& seatLayout = "HHC") : layout(seatLayout), definitions(seatLayout.size())
+    {
+        for (size_t i = 0; i < layout.size(); ++i)
+        {
             definitions[i].number = static_cast<uint8_t>(i);
-        fighters.push_back(std::make_unique<CPlayer>(&definitions[0]));
-        fighters.push_back(std::make_unique<CPlayer>(&definitions[1]));
-        fighters.push_back(std::make_unique<CCpu>(&definitions[2], 2));
+            if (IsHuman(i))
+                fighters.push_back(std::make_unique<CPlayer>(&definitions[i]));
+            else
+                fighters.push_back(std::make_unique<CCpu>(&definitions[i], 2));
+        }
         for (size_t i = 0; i < fighters.size(); ++i)
         {
             tag_TOLQBATTLECHARADATA data;
             data.fighterIndex = static_cast<uint8_t>(i);
-            data.localInput = i == 2 ? 1 : 0;
+            data.localInput = IsHuman(i) ? 0 : 1;
             fighters[i]->Create(0);
             fighters[i]->Setup(&data, nullptr);
             pointers.push_back(fighters[i].get());
         }
     }
-    // Fighter i acts on a record whose first byte and stick carry the frame.
+    bool IsHuman(size_t i) const { return layout[i] == 'H'; }
+    uint32_t Count() const { return static_cast<uint32_t>(fighters.size()); }
+    // Human fighter i acts on a record whose first byte and stick carry the frame and i, so that
+    // no two humans share a record. The computer fighters get none.
     void Apply(uint32_t frame)
     {
-        for (uint32_t i = 0; i < 2; ++i)
+        for (uint32_t i = 0; i < Count(); ++i)
         {
+            if (!IsHuman(i))
+                continue;
             tag_TOLQINPUTRECORD record;
             record.bytes[0] = static_cast<uint8_t>(frame + i);
             record.bytes[7] = static_cast<uint8_t>((frame * 3 + i) % 200 - 100);
             pointers[i]->ApplyInputRecord(&record, &input);
         }
     }
-    CCharacterDefinition definitions[3];
+    std::string layout;
+    std::vector<CCharacterDefinition> definitions;
     std::vector<std::unique_ptr<CCharacter>> fighters;
     std::vector<CCharacter*> pointers;
     CInput input;
 };
+
+// The seatings a replay must survive: the computer fighter last, first and between the humans,
+// several computers, a lone human, and as many humans as a battle holds.
+constexpr const char* kLayouts[] = {"HHC", "CHH", "HCH", "CHCHC", "H", "HHHHHHHH"};
+
+// A setting whose seats match the layout: the humans take the slot numbers from 0 in entry order.
+tag_TOLQBATTLESETTING* SettingOf(const std::string& layout)
+{
+    tag_TOLQBATTLESETTING* setting = CreateBattleSettingFrom(static_cast<uint8_t>(layout.size()), 0, nullptr);
+    int8_t slot = 0;
+    for (size_t i = 0; i < layout.size(); ++i)
+    {
+        if (layout[i] == 'H')
+            setting->players[i].slotState = slot++;
+        else
+            setting->players[i].slotState = tag_TOLQBATTLEPLAYER::SLOT_COMPUTER;
+    }
+    return setting;
+}
+
+// What an ended playback leaves: a default record in the humans, and the computers never had one.
+void ExpectEmptyRecords(const Seats& seats)
+{
+    const tag_TOLQINPUTRECORD empty;
+    for (uint32_t i = 0; i < seats.Count(); ++i)
+        EXPECT_EQ(std::memcmp(seats.pointers[i]->GetLastInputRecord(), &empty, 15), 0) << "fighter " << i;
+}
 
 // Slot 1's state, the seed and the rule are set away from what CreateBattleSettingFrom gives, so a
 // round trip that dropped any of them would show.
@@ -104,8 +141,8 @@
 std::vector<uint8_t> Record(CReplay* replay, Seats* seats, uint32_t count)
 {
     // The expected stream repeats, for each frame, the U32 frame time and then 15 bytes from each
-    // human fighter's last input record, 34 bytes in all. The computer fighter adds nothing, even
-    // though RecordFrame is given all 3 fighters.
+    // human fighter's last input record in entry order, 34 bytes in all with two humans. A computer
+    // fighter adds nothing, even though RecordFrame is given every fighter.
     CByteWriter expected;
     for (uint32_t frame = 0; frame < count; ++frame)
     {
@@ -113,10 +150,13 @@
         // The frame times cycle 16, 17, 18, 19, 20 ms, so a file that dropped or reordered frames
         // would not match.
         const uint32_t ms = 16 + frame % 5;
-        replay->RecordFrame(seats->pointers.data(), 3, ms);
+        replay->RecordFrame(seats->pointers.data(), seats->Count(), ms);
         expected.U32(ms);
-        expected.Bytes(seats->pointers[0]->GetLastInputRecord()->bytes, 15);
-        expected.Bytes(seats->pointers[1]->GetLastInputRecord()->bytes, 15);
+        for (uint32_t i = 0; i < seats->Count(); ++i)
+        {
+            if (seats->IsHuman(i))
+                expected.Bytes(seats->pointers[i]->GetLastInputRecord()->bytes, 15);
+        }
     }
     return expected.GetBytes();
 }
@@ -179,6 +219,25 @@
     const std::string file = TempFolder::Read(final);
     ASSERT_EQ(file.size(), 4 + frames.size()); // the empty leading name, then the frames
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4, file.end()), frames);
+}
+
+// 100 frames of eight humans are 12400 bytes, so that layout passes the 6000-byte buffer as well.
+TEST(Replay, AFrameHoldsTheHumansRecordsInEntryOrderWhereverTheComputersSit)
+{
+    TempFolder folder;
+    const std::string final = FolderOf(folder) + "QorReplay_New.rep";
+    for (const char* layout : kLayouts)
+    {
+        SCOPED_TRACE(layout);
+        Seats seats(layout);
+        CReplay replay;
+        ASSERT_EQ(replay.OpenForRecord(FolderOf(folder).c_str()), 1);
+        const std::vector<uint8_t> frames = Record(&replay, &seats, 100);
+        ASSERT_EQ(replay.Finish(final.c_str()), 1);
+        const std::vector<uint8_t> file = Bytes(TempFolder::Read(final));
+        ASSERT_EQ(file.size(), 4 + frames.size()); // the empty leading name, then the frames
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4, file.end()), frames);
+    }
 }
 
 TEST(Replay, AFullBufferIsWrittenOutInTheMiddleOfASequenceAndTheFileIsTheSame)
@@ -397,11 +456,13 @@
             << cut;
 }
 
-TEST(Replay, PlaybackAppliesTheRecordedRecordsAndTimesToTheHumanFighters)
-{
-    TempFolder folder;
-    Seats recorded;
-    tag_TOLQBATTLESETTING* setting = ThreeSeatSetting();
+// Records 30 frames of a battle with the seats of the layout and plays them back into fresh seats.
+static void ExpectPlaysBackAsRecorded(const std::string& layout)
+{
+    SCOPED_TRACE(layout);
+    TempFolder folder;
+    Seats recorded(layout);
+    tag_TOLQBATTLESETTING* setting = SettingOf(layout);
     CReplay replay;
     ASSERT_EQ(replay.OpenForRecord(FolderOf(folder).c_str()), 1);
     replay.WriteHeader("Stand-in Arena", "Aria", 0);
@@ -416,32 +477,72 @@
     ASSERT_EQ(player.OpenForPlay(final.c_str()), 1) << player.GetError();
     tag_TOLQBATTLESETTING* read = CreateBattleSettingFrom(1, 0, nullptr);
     ASSERT_EQ(player.ReadSetting(read), 1) << player.GetError();
-    Seats played;
-    // A fresh Seats fed the same frames gives the records each played fighter must end with. Only
-    // the first 15 bytes of each human's record are compared.
-    Seats expected;
+    Seats played(layout);
+    ASSERT_EQ(read->playerCount, played.Count());
+    // A fresh Seats fed the same frames gives the records each played fighter must end with. The
+    // computers are compared too: Apply feeds them nothing, so the playback must not either.
+    Seats expected(layout);
     for (uint32_t frame = 0; frame < 30; ++frame)
     {
-        ASSERT_EQ(player.PlayFrame(played.pointers.data(), 3, &played.input), 1);
+        ASSERT_EQ(player.PlayFrame(played.pointers.data(), played.Count(), &played.input), 1);
         // Each played frame sets the elapsed time to the time it was recorded with.
         EXPECT_EQ(GetElapsedMilliseconds(), 16 + frame % 5);
         expected.Apply(frame);
-        for (int i = 0; i < 2; ++i)
+        for (uint32_t i = 0; i < played.Count(); ++i)
             EXPECT_EQ(std::memcmp(played.pointers[i]->GetLastInputRecord(), expected.pointers[i]->GetLastInputRecord(),
                                   15),
                       0);
     }
     // The end of the file ends the playback: empty records, the time stays.
-    EXPECT_EQ(player.PlayFrame(played.pointers.data(), 3, &played.input), 0);
+    EXPECT_EQ(player.PlayFrame(played.pointers.data(), played.Count(), &played.input), 0);
     // The time stays at frame 29's value, 16 + 29 % 5 = 20, and the humans' records are cleared to
     // a default record.
     EXPECT_TRUE(player.HasEnded());
     EXPECT_EQ(GetElapsedMilliseconds(), 16 + 29 % 5);
-    const tag_TOLQINPUTRECORD empty;
-    EXPECT_EQ(std::memcmp(played.pointers[0]->GetLastInputRecord(), &empty, 15), 0);
+    ExpectEmptyRecords(played);
     FreeReplayTexts(read);
     FreeBattleSetting(read);
     FreeBattleSetting(setting);
+}
+
+TEST(Replay, PlaybackAppliesTheRecordedRecordsAndTimesToTheHumanFighters)
+{
+    for (const char* layout : kLayouts)
+        ExpectPlaysBackAsRecorded(layout);
+}
+
+TEST(Replay, ALastFrameThatLacksPartOfItsRecordsEndsThePlaybackForEveryHuman)
+{
+    TempFolder folder;
+    Seats recorded("HCHCH");
+    CReplay replay;
+    ASSERT_EQ(replay.OpenForRecord(FolderOf(folder).c_str()), 1);
+    ASSERT_EQ(replay.WriteHeader("Stand-in Arena", "Aria", 0), 1);
+    Record(&replay, &recorded, 3);
+    const std::string final = FolderOf(folder) + "QorReplay_01.rep";
+    ASSERT_EQ(replay.Finish(final.c_str()), 1);
+    const std::string whole = TempFolder::Read(final);
+    // The empty leading name, the header and 3 frames of 4 + 3 * 15 = 49 bytes.
+    ASSERT_EQ(whole.size(), 4 + tag_TOLQREPLAYHEADER::kSize + 3 * (4 + 3 * 15));
+    // Without its last 15 bytes the third frame is as long as a whole frame of two humans, which a
+    // reader that miscounts the humans would play.
+    for (size_t missing : {size_t(1), size_t(15), size_t(16), size_t(30), size_t(44)})
+    {
+        SCOPED_TRACE(missing);
+        TempFolder::Write("cut.rep", whole.substr(0, whole.size() - missing));
+        Seats played("HCHCH");
+        CReplay player;
+        player.SetPacing(false);
+        ASSERT_EQ(player.OpenForPlay("cut.rep"), 1) << player.GetError();
+        for (int frame = 0; frame < 2; ++frame)
+            ASSERT_EQ(player.PlayFrame(played.pointers.data(), played.Count(), &played.input), 1);
+        EXPECT_EQ(player.PlayFrame(played.pointers.data(), played.Count(), &played.input), 0);
+        EXPECT_TRUE(player.HasEnded());
+        EXPECT_NE(player.GetError().find("inside a frame"), std::string::npos);
+        // The time stays at the second frame's 17 ms; the cut frame was recorded with 18.
+        EXPECT_EQ(GetElapsedMilliseconds(), 17u);
+        ExpectEmptyRecords(played);
+    }
 }
 
 TEST(Replay, AFrameOfOverAMinuteOrAFrameCutShortEndsThePlayback)
